The only thing the build checks about an enumeration's name table is that it ends with one empty name. If a row is dropped from a table, or a value is repeated, the file still compiles. The value lookup then has no name for a real constant, and the name lookup returns 0, which for most of these enumerations is itself a valid constant.

Make the build fail, naming the table, unless its rows hold every value from the enumeration's stated first constant to its stated last one, once each and in ascending order. The present tables must still build, and lookup results must not change.

Each ZMS_ENUM_LOOKUPS line ties an enumeration to a name table and defines its two exported functions. The only property of the table it asserts is zms::well_terminated, which looks at names: the last row must have an empty one and no earlier row may. The values in the rows are never examined, so a table can be well terminated and still be wrong about the enumeration it describes.

type_names shows the consequence. Its rows are VDC_TYPE_DEFAULT, VDC_TYPE_ETH, VDC_TYPE_FC and VDC_TYPE_DCE, with values 0, 1, 2 and 3. Suppose the VDC_TYPE_FC row is lost in a merge. The remaining values are 0, 1 and 3, the terminator is intact, and the file compiles. __vdc_type_t_find(2) then returns null, because enum_name gives null when no row holds the value. __vdc_type_t_str2enum("VDC_TYPE_FC") returns 0, the result for an unknown name, and 0 is also VDC_TYPE_DEFAULT. A caller of the name lookup therefore gets a plausible but wrong type and no sign of failure.

A repeated value is quieter still. The comment above type_names says that the first row's name is returned when two rows hold the same value, so the second row can never be reached by value. None of these enumerations has two constants with the same number, so a duplicate here can only be a mistake, and I would rather reject it than document which row is returned.

The enumerations make a strict rule possible, because each one numbers its constants without gaps. Six start at 0, and vdc_res_req_type_t starts at 1. It is therefore enough to require that each row's value is one more than the value of the row above it, and that the first and last rows hold the enumeration's end constants. Together these two conditions exclude gaps, duplicates and misplaced rows. The start has to be stated for each enumeration, since assuming 0 would reject the table for vdc_res_req_type_t.

I keep the two conditions as separate consteval functions, values_consecutive and values_span, because they fail for different reasons and deserve different messages. With the VDC_TYPE_FC row gone, values_consecutive compares 3 with 1 + 1 and the build stops, saying that type_names values must rise by one. If the VDC_TYPE_DCE row is dropped instead, the values 0, 1 and 2 are still consecutive, but values_span finds 2 where VDC_TYPE_DCE is 3. That message says type_names must run from VDC_TYPE_DEFAULT to VDC_TYPE_DCE, which tells the reader what to restore.

The end constants become two more arguments of ZMS_ENUM_LOOKUPS. I considered passing a row count, but a bare number says nothing about which constant is missing, and it is easily adjusted to silence the error. Constants can be stringized into the message, and they follow the header if it is renumbered. Another choice is to make the lookups report unknown names differently, but str2enum returns 0 for those today and callers may depend on that. The fault lies in the table, so the compile step is the right place to catch it. The check can live beside the tables, because only the lookup macro needs it.

There is a limit to this. The enumerations in the header are unnamed and C++ offers no way to count their constants, so a constant appended after the stated last one is not noticed until the lookup line names it as the new last. A constant inserted in the middle with the later ones renumbered is caught, because the old table then has a gap. The comment above the lookup lines should say that the last argument moves when an enumeration grows.

Small tables need care, since static_assert evaluates each condition even if an earlier one has failed. values_consecutive starts at index 1 and stops before the terminator, so it does not read outside a table that holds nothing but the terminator. values_span reads the row before the terminator, so it first returns false for fewer than two rows. The terminator's own value of 0 must stay out of the comparison, otherwise every table would fail at its end. Using std::size_t for the index means including cstddef directly.

Nothing changes at run time: the exported functions keep their names, signatures and bodies, and the tables keep their rows. Building the file is itself the positive test, since all seven tables have to satisfy both assertions. A runtime test could still pin that __vdc_type_t_find(2) gives "VDC_TYPE_FC" and that the same text maps back to 2. The rejections need a compile that is expected to fail, once with a middle row removed, once with the last row removed and once with a row duplicated.

@@ -1,5 +1,7 @@
 // The VDC manager's seven enumerations: one name table each, and the exported lookups.
 #include "enums/enum_lookup.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +31,8 @@
                                               ZMS_ROW(VDC_BRINGDOWN_IN_PROGRESS),
                                               ZMS_END};
 
-// Rows are scanned in order, so if two rows hold the same value, the first row's name is returned.
+// As in every table here, the values rise by one from row to row, so no two rows hold the same
+// value; the build fails otherwise.
 constexpr vdc_enum_str_entry type_names[] = {ZMS_ROW(VDC_TYPE_DEFAULT), ZMS_ROW(VDC_TYPE_ETH),
                                              ZMS_ROW(VDC_TYPE_FC), ZMS_ROW(VDC_TYPE_DCE), ZMS_END};
 
@@ -57,10 +60,29 @@
 #undef ZMS_ROW
 #undef ZMS_END
 
+// True when each row before the terminator, after the first, holds the value of the row above it
+// plus one. Such a table has no gap, no repeated value and no row out of order.
+consteval bool values_consecutive(zms::enum_table table) {
+  for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+    if (table[i].value != table[i - 1].value + 1) return false;
+  }
+  return true;
+}
+
+// True when the first row holds `first` and the last row before the terminator holds `last`.
+consteval bool values_span(zms::enum_table table, uint32_t first, uint32_t last) {
+  if (table.size() < 2) return false;
+  return table.front().value == first && table[table.size() - 2].value == last;
+}
+
 }  // namespace
 
-// The two exported lookups of enumeration `type` over its table.
-#define ZMS_ENUM_LOOKUPS(type, table)                                                 \
+// The two exported lookups of enumeration `type` over its table, whose rows must hold each value
+// from the constant `first` to the constant `last`.
+#define ZMS_ENUM_LOOKUPS(type, table, first, last)                                    \
+  static_assert(values_consecutive(table), #table " values must rise by one");        \
+  static_assert(values_span(table, first, last),                                      \
+                #table " must run from " #first " to " #last);                        \
   static_assert(zms::well_terminated(table), #table " must end with one empty name"); \
   extern "C" const char *__##type##_find(int32_t value) {                             \
     return zms::enum_name(table, value);                                              \
@@ -70,11 +92,14 @@
   }
 
 // Each line defines __T_find and __T_str2enum as C functions over the table. The build fails if
-// the table does not end with exactly one empty name. An unknown name gives 0 from str2enum.
-ZMS_ENUM_LOOKUPS(vdc_state_t, state_names)
-ZMS_ENUM_LOOKUPS(vdc_type_t, type_names)
-ZMS_ENUM_LOOKUPS(vdc_show_type_t, show_type_names)
-ZMS_ENUM_LOOKUPS(vdc_res_req_type_t, res_req_type_names)
-ZMS_ENUM_LOOKUPS(vdc_port_memb_status_t, port_memb_status_names)
-ZMS_ENUM_LOOKUPS(vdc_event_type_enums_t, event_type_names)
-ZMS_ENUM_LOOKUPS(vdc_fs_action_t, fs_action_names)
+// the table does not end with exactly one empty name, or if its rows do not run one by one from
+// the first constant named here to the last. When an enumeration grows at its end, name its new
+// last constant here too. An unknown name gives 0 from str2enum.
+ZMS_ENUM_LOOKUPS(vdc_state_t, state_names, VDC_STATE_VALUE_NOT_SET, VDC_BRINGDOWN_IN_PROGRESS)
+ZMS_ENUM_LOOKUPS(vdc_type_t, type_names, VDC_TYPE_DEFAULT, VDC_TYPE_DCE)
+ZMS_ENUM_LOOKUPS(vdc_show_type_t, show_type_names, VDC_SHOW_DETAIL, VDC_SHOW_MEMBERHSIP)
+ZMS_ENUM_LOOKUPS(vdc_res_req_type_t, res_req_type_names, VDC_RES_RESERVE, VDC_RES_RELEASE)
+ZMS_ENUM_LOOKUPS(vdc_port_memb_status_t, port_memb_status_names, VDC_PORT_MEMB_VALID,
+                 VDC_PORT_MEMB_SHARED)
+ZMS_ENUM_LOOKUPS(vdc_event_type_enums_t, event_type_names, VDC_SEQ_CONFIG, HANDSHAKE_FAIL)
+ZMS_ENUM_LOOKUPS(vdc_fs_action_t, fs_action_names, VDC_FS_ALLOW, VDC_FS_DISALLOW)
